The overwrite prompt of unbundle offers Y, N and A, but the table of single answers leaves A out. How far Y and N reach is not pinned down either when a second member also meets an existing file. Please cover answering A for a lone existing file, and check that Y settles one file so that the question comes back at the next. Also check that pressing Ctrl+C at a later file keeps what was already replaced and unpacks nothing further. Otherwise Y could start behaving like A unnoticed. The command itself stays as it is.

The prompt reads "Overwrite (Y/N/A)?", and the table has rows for 'y', 'Y', 'n' and for 'x' as some other key, but none for 'a'. The comment above renamed says so itself and warns that an 'a' row needs its own exclusion. A documented answer is therefore missing from the place where the answers are compared side by side.

The second gap matters more. The rows concern one existing file, A.TXT, and for that file "yes" and "all" must give the same outcome: the content becomes "new" and the closing line appears. The difference between the two answers shows only when another member meets an existing file. The test for A already pins its side, because its exact transcript has the question after A.TXT, none after B.TXT, and a closing count of 2. A regression that made 'y' set the same state as 'a' would probably slip past both checks.

For the table, I add an "all" row with key 'a', no typed lines, A.TXT expected as "new" and finished set to true. With the present condition that row would fail for the wrong reason. The key 'a' differs from 'y', 'Y', CTRL_C and NO_KEY, so renamed is true and the loop demands "Enter new file name: " in the output. The command does not ask for a name after A, so the search gives false. With 'a' excluded as well, renamed is false and the two sides agree. The 'n' and 'x' rows still compute true.

The comment has to change with the condition, since its remark about the missing row becomes false. I also narrow its first sentence to the keys in the table. I leave out a capital A row: 'Y' is accepted like 'y', so 'A' probably works like 'a', but nothing in these checks settles it, and a test should not rest on that guess.

For the reach of Y, I use an archive with a.txt and b.txt, where both names already exist on the drive. The keys are 'y' and then 'n', and the typed line is "c.txt". The expected result is A.TXT with "new a", B.TXT still with "old b", and C.TXT with "new b". If 'y' covered later files too, B.TXT would hold "new b" and C.TXT would not appear. I choose 'n' for the second answer instead of a second 'y' because two 'y' answers would leave the same files as a single 'a', and only the number of questions would tell them apart.

I could compare the whole transcript, as the test for A does. However, the exact text after a typed name is not something the present checks establish; they search only for the name prompt. Counting how often a phrase occurs is enough here: the overwrite question must occur twice and the name prompt once. A small counting function in the file does this, and it steps past each match, so it counts matches that do not overlap.

The last test covers stopping partway. The archive holds a.txt, b.txt and c.txt, B.TXT exists beforehand, and the keys are 'y' and then CTRL_C. I expect exit code 0, A.TXT with "new a", B.TXT with "old b", no C.TXT, and no "file(s) unpacked" line. The exit code and the missing closing line follow the convention of the finished flag, under which a cancelled run also returns 0. Checking that C.TXT is absent matters because that member meets no existing file. If Ctrl+C merely skipped b.txt, c.txt would be written without any further question.

Nothing in the command has to change for this. Input that the script does not supply counts as a problem on the scripted console and is answered as cancel, so each new test scripts exactly the keys and lines it means to use. An extra question then shows up as a failure instead of blocking the run. The existing expectations keep their values, and the new row runs through the same loop as its neighbours.

@@ -18,6 +18,16 @@
 
 constexpr int16_t CTRL_C = 3;
 constexpr int16_t NO_KEY = -1;
+
+// How often `part` appears in `text`, to count the questions a run asked.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 struct PromptCase {
     const char* what;
@@ -47,6 +57,7 @@
     const PromptCase cases[] = {
         {"yes", 'y', {}, {}, {{"A.TXT", "new"}}, true},
         {"capital yes", 'Y', {}, {}, {{"A.TXT", "new"}}, true},
+        {"all", 'a', {}, {}, {{"A.TXT", "new"}}, true},
         {"no, new name", 'n', {"b.txt"}, {}, {{"A.TXT", "old"}, {"B.TXT", "new"}}, true},
         {"other key, new name", 'x', {"c.txt"}, {}, {{"A.TXT", "old"}, {"C.TXT", "new"}}, true},
         {"name with a backslash is a path",
@@ -90,9 +101,9 @@
         // file on disk.
         EXPECT_EQ(shown.rfind("{2}A       .TXT {4}        3{8} {7}Overwrite (Y/N/A)?", 0), 0)
             << c.what << ": " << shown;
-        // Any key but these leads to the name prompt, as 'x' shows. The table has no 'a' case; one
-        // would need its own exclusion here.
-        bool renamed = c.key != 'y' && c.key != 'Y' && c.key != CTRL_C && c.key != NO_KEY;
+        // Of the keys in the table, all but these lead to the name prompt, as 'x' shows.
+        bool renamed = c.key != 'y' && c.key != 'Y' && c.key != 'a' && c.key != CTRL_C &&
+                       c.key != NO_KEY;
         EXPECT_EQ(shown.find("\n{8}Enter new file name: ") != std::string::npos, renamed) << c.what;
         EXPECT_EQ(shown.find("file(s) unpacked") != std::string::npos, c.finished) << c.what;
     }
@@ -115,6 +126,34 @@
               "{4}     2 {7}file(s) unpacked in {2}C:\\WORK\n");
 }
 
+TEST_F(UnbundlePromptTest, YesReplacesOneFileAndAsksAgainAtTheNext) {
+    put_file("WORK/BOX.TAR",
+             tar_member({"a.txt", "new a"}) + tar_member({"b.txt", "new b"}) + tar_end());
+    put_file("WORK/B.TXT", "old b");
+    // The second answer differs from the first, so the files show that each settled its own member.
+    console.keys = {'y', 'n'};
+    console.lines = {"c.txt"};
+    EXPECT_EQ(run("unbundle box.tar"), 0);
+    EXPECT_EQ(file_text("WORK/A.TXT"), "new a");
+    EXPECT_EQ(file_text("WORK/B.TXT"), "old b");
+    EXPECT_EQ(file_text("WORK/C.TXT"), "new b");
+    EXPECT_EQ(occurrences(console.transcript(), "Overwrite (Y/N/A)?"), 2);
+    EXPECT_EQ(occurrences(console.transcript(), "Enter new file name: "), 1);
+}
+
+TEST_F(UnbundlePromptTest, CancellingAtALaterFileKeepsWhatWasReplacedBefore) {
+    put_file("WORK/BOX.TAR", tar_member({"a.txt", "new a"}) + tar_member({"b.txt", "new b"}) +
+                                 tar_member({"c.txt", "new c"}) + tar_end());
+    put_file("WORK/B.TXT", "old b");
+    console.keys = {'y', CTRL_C};
+    EXPECT_EQ(run("unbundle box.tar"), 0);
+    EXPECT_EQ(file_text("WORK/A.TXT"), "new a");
+    EXPECT_EQ(file_text("WORK/B.TXT"), "old b");
+    // c.txt meets no existing file, so it would appear if only b.txt were skipped.
+    EXPECT_FALSE(std::filesystem::exists(drive_c() / "WORK/C.TXT"));
+    EXPECT_EQ(console.transcript().find("file(s) unpacked"), std::string::npos);
+}
+
 TEST_F(UnbundlePromptTest, AFileThatCannotBeReplacedStopsTheExtraction) {
     std::filesystem::permissions(drive_c() / "WORK/A.TXT", std::filesystem::perms::owner_read);
     // The user agrees to the replacement, so the failure comes from creating the file and not from
